The lost-data tests should cover more of what can go missing. Today the GetLostZReportEx test only ever loses a day's D file, and the test with a refusing ESD looks at the record folder but never at its backup.

Please cover the loss of a C, a D or an S file for both GetLostZReportEx and CheckLostZReport. Also cover an open day where only some documents lack their B file. The tests should show that the ESD is asked only for what is missing, and that the rebuilt days read the same in both record trees.

The GetLostZReportEx test closes one filed day, confirms that a complete day causes no device traffic, then removes the D file and expects one kCmdReports and the old text back. That is a good check, but it covers one file out of three. A day is complete only when C, D and S are all there, and DayZFilesComplete in common/recordfiles.h says the same. If the completeness test stopped looking at C or at S, this test would still pass.

The refusal test has a similar gap. After day 1 is refused, it asserts that days 2 and 3 are complete under abc, and after the second call that day 1 is complete there too. The backup tree is not mentioned in those assertions. The law-required records live in two identical trees, so a recovery that files a later day in abc and skips backup after an earlier failure would go unnoticed here.

Counting files is also a weak comparison, because dayComplete only says that there is one file per suffix. I want to compare contents, so the fixture gets a small helper, dayTexts, that returns the texts of the C, D and S files of a day in a fixed order. It builds on dayFile, which already yields an empty path when a suffix does not match exactly one file. The helper turns that into an empty text, so a missing file shows up as a difference from the filed texts.

In the GetLostZReportEx test I turn the single D case into a loop over the three suffixes. With the present lines, removing the D file of day 1 gives the command list kCmdReports, and the C and S cases are never tried. With the loop, each of "_c.txt", "_d.txt" and "_s.txt" is removed in turn, each round again gives exactly one kCmdReports, and the day then reads as it was filed in abc and in backup. The D case keeps its three expectations: the result 0, the single command and the restored text.

The counter has to be reset inside that loop. At present no reset is needed between the complete-day call and the D case, because the first call is expected to send nothing. With three rounds, the second would otherwise see two kCmdReports and the third would see three. The reset sits directly before the call, so each round counts only its own traffic.

CheckLostZReport deserves the same treatment, but it walks over all closed days, so a separate test suits it better than a loop around one day. I close four filed days, then take the C file from day 1, the D file from day 2 and the S file from day 3. Day 4 stays whole. The expected commands are kCmdStatus followed by three kCmdReports, so the test shows both that each kind of loss is noticed and that the complete day is not asked for. Afterwards the texts of all four days are compared with what was filed, in both trees.

I considered making the loss happen in the backup tree as well. The headers say that CopyToBackup never replaces a copy that is already there and succeeds only when that copy holds the record's bytes. They do not say whether a file missing only from the backup makes a day incomplete. A test on that would fix behaviour I would be guessing at, so I remove files only under abc and check that backup holds the same texts once the call is done.

I also considered emptying a file instead of removing it. The searches count only files that are not empty, but BuildSFile leaves an existing S file untouched, so the outcome for an emptied S file is not clear from the declarations. Removal has a clear meaning for all three suffixes, and the existing D case already relies on it.

For the S file, the expected text rests on documented rules. It consists of the E lines of the day and then the D line, and closeDaysFiled gives each day one filed document whose E file stays in place. A rebuild therefore has the same input as the closure had and must give the same text. When C or D is the missing file, the S file is still there and should read as before in any case.

The open day gets a test of its own, in which some documents are filed and some are not. Document 1 is signed and filed through signFiled, while documents 2 and 3 are only signed on the ESD. GetLostBFileEx should then send kCmdInformation and two kCmdLostBFile, not three. Each tree should end up with one A file, which belongs to document 1, and with three B and three E files.

The same test goes on to remove the B file of document 2 from abc and calls again. The expected commands are now kCmdInformation and one kCmdLostBFile, and the file must read as it did after the first fetch. I choose document 2 because it lies between two complete ones, so a walk that stops at the first complete document, or fetches everything after the first gap, gives a different command list. I leave out the loss of an E file alone, since whether that triggers a fetch still has to be checked.

In the refusal test, the added assertions compare backup with abc for days 2 and 3 after the failing call, and for day 1 after the call that succeeds. They stand next to the dayComplete checks on abc, so two empty results cannot pass as equal. Nothing else has to change: the helper uses only what the fixture offers already, no new include is needed, and the existing expectations stay as strict as they are.

@@ -36,6 +36,16 @@
         }
         return true;
     }
+    // The texts of a day's C, D and S files, in that order; an empty one for a
+    // file that is not there exactly once.
+    std::vector<std::string> dayTexts(const std::string& root, int z) const {
+        std::vector<std::string> texts;
+        for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
+            const std::string file = dayFile(root, z, suffix);
+            texts.push_back(file.empty() ? std::string() : read(file));
+        }
+        return texts;
+    }
     std::string dayFile(const std::string& root, int z, const char* suffix) const {
         const auto names = dayFiles(root, z, suffix);
         return names.size() == 1 ? dayFolder(root, z) + names[0] : std::string();
@@ -88,6 +98,31 @@
     EXPECT_EQ(read(c2), cFiled);
 }
 
+// Any one of the three files gone makes a day incomplete; day 4 is whole.
+TEST_F(LostDataTest, CheckLostZReportNoticesEachKindOfMissingFile) {
+    startStation();
+    closeDaysFiled(4);
+    std::vector<std::vector<std::string>> filed;
+    for (int z = 1; z <= 4; ++z) {
+        ASSERT_TRUE(dayComplete(abc, z)) << z;
+        filed.push_back(dayTexts(abc, z));
+    }
+    std::filesystem::remove(dayFile(abc, 1, "_c.txt"));
+    std::filesystem::remove(dayFile(abc, 2, "_d.txt"));
+    std::filesystem::remove(dayFile(abc, 3, "_s.txt"));
+    counter->reset();
+
+    EXPECT_EQ(CheckLostZReport(serial.c_str()), 0);
+
+    EXPECT_THAT(counter->commands(), ElementsAre(kCmdStatus, kCmdReports, kCmdReports, kCmdReports));
+    int z = 0;
+    for (const auto& texts : filed) {
+        ++z;
+        EXPECT_EQ(dayTexts(abc, z), texts) << z;
+        EXPECT_EQ(dayTexts(backup, z), texts) << z;
+    }
+}
+
 TEST_F(LostDataTest, CheckLostZReportOnTheFirstDayOnlyAsksForTheStatus) {
     startStation();
 
@@ -108,11 +143,14 @@
     EXPECT_FALSE(dayComplete(abc, 1));
     EXPECT_TRUE(dayComplete(abc, 2));
     EXPECT_TRUE(dayComplete(abc, 3));
+    EXPECT_EQ(dayTexts(backup, 2), dayTexts(abc, 2));
+    EXPECT_EQ(dayTexts(backup, 3), dayTexts(abc, 3));
 
     counter->reset();
     EXPECT_EQ(CheckLostZReport(serial.c_str()), 0);
     EXPECT_THAT(counter->commands(), ElementsAre(kCmdStatus, kCmdReports));
     EXPECT_TRUE(dayComplete(abc, 1));
+    EXPECT_EQ(dayTexts(backup, 1), dayTexts(abc, 1));
 }
 
 TEST_F(LostDataTest, GetLostZReportExAsksTheEsdOnlyForAnIncompleteDay) {
@@ -123,12 +161,19 @@
     EXPECT_EQ(GetLostZReportEx(serial.c_str(), 1), 0);
     EXPECT_THAT(counter->commands(), ElementsAre());
 
-    const std::string d = dayFile(abc, 1, "_d.txt");
-    const std::string dFiled = read(d);
-    std::filesystem::remove(d);
-    EXPECT_EQ(GetLostZReportEx(serial.c_str(), 1), 0);
-    EXPECT_THAT(counter->commands(), ElementsAre(kCmdReports));
-    EXPECT_EQ(read(d), dFiled);
+    const auto filed = dayTexts(abc, 1);
+    for (const char* suffix : {"_c.txt", "_d.txt", "_s.txt"}) {
+        SCOPED_TRACE(suffix);
+        const std::string lost = dayFile(abc, 1, suffix);
+        const std::string lostFiled = read(lost);
+        std::filesystem::remove(lost);
+        counter->reset();
+        EXPECT_EQ(GetLostZReportEx(serial.c_str(), 1), 0);
+        EXPECT_THAT(counter->commands(), ElementsAre(kCmdReports));
+        EXPECT_EQ(read(lost), lostFiled);
+        EXPECT_EQ(dayTexts(abc, 1), filed);
+        EXPECT_EQ(dayTexts(backup, 1), filed);
+    }
 
     EXPECT_EQ(GetLostZReportEx(serial.c_str(), 2), -1);  // still open
 }
@@ -171,6 +216,31 @@
     counter->reset();
     EXPECT_EQ(GetLostBFileEx(serial.c_str()), 0);
     EXPECT_THAT(counter->commands(), ElementsAre(kCmdInformation));
+}
+
+TEST_F(LostDataTest, GetLostBFileExAsksOnlyForTheDocumentsThatLackTheirBFile) {
+    startStation();
+    signFiled();  // document 1 is filed, 2 and 3 are only signed
+    signOnEsd();
+    signOnEsd();
+    counter->reset();
+
+    EXPECT_EQ(GetLostBFileEx(serial.c_str()), 0);
+    EXPECT_THAT(counter->commands(), ElementsAre(kCmdInformation, kCmdLostBFile, kCmdLostBFile));
+    for (const auto& root : {abc, backup}) {
+        EXPECT_EQ(dayFiles(root, 1, "_a.txt").size(), 1u) << root;
+        EXPECT_EQ(dayFiles(root, 1, "_b.txt").size(), 3u) << root;
+        EXPECT_EQ(dayFiles(root, 1, "_e.txt").size(), 3u) << root;
+    }
+
+    // One B file lost again, between two documents that have theirs.
+    const std::string b2 = dayFolder(abc, 1) + RecordStem(serial, kStationDate, "0001", "0002") + "_b.txt";
+    const std::string b2Filed = read(b2);
+    ASSERT_TRUE(std::filesystem::remove(b2));
+    counter->reset();
+    EXPECT_EQ(GetLostBFileEx(serial.c_str()), 0);
+    EXPECT_THAT(counter->commands(), ElementsAre(kCmdInformation, kCmdLostBFile));
+    EXPECT_EQ(read(b2), b2Filed);
 }
 
 // The walk reads the ESD's information through a file of the call's own in
